HidapiBackend::ReportLengths comes back with zero lengths when the path it is given is a symbolic link to a hidraw node, such as a stable name set up by a udev rule, because it looks the link's own name up in sysfs. It should report the lengths of the device the link leads to. Paths that name a hidraw node directly must keep working as they do today.

ReportLengths takes whatever follows the last '/' in the path and uses it as the directory name under class/hidraw in sysfs. That is right for "/dev/hidraw3", the form HidDeviceInfo::path gives as its example. It is wrong for a symbolic link, because sysfs lists a device under the kernel's node name and knows nothing of links in /dev. Udev rules commonly create such links, since hidraw numbers can change when devices are plugged in again.

Suppose "/dev/panel" links to "hidraw3". At present, node becomes "panel", and the stream is pointed at /sys/class/hidraw/panel/device/report_descriptor, which does not exist. The interface documents {0, 0} for an unreadable descriptor, so the caller gets unknown lengths for a healthy device. Open probably accepts the same path, since an ordinary open follows links, so the two calls disagree about one name. With the link resolved first, node is "hidraw3" and the real descriptor is read. For "/dev/hidraw3" itself, node is "hidraw3" both before and after.

I put the name lookup in a small helper, HidrawNodeName, and resolve only when std::filesystem::is_symlink says the last component is a link. Calling canonical on every path would also work for ordinary nodes, but it would change odd inputs: "/dev/" would turn into "/dev" and yield the name "dev", where today the name is empty and the function returns {} at once. A link in a parent directory needs no handling, because it does not alter the last component. Once a link is found, canonical is a better fit than read_symlink, because it follows a chain of links to its end. Another way would be to look the device up by its device number, but that needs a real character device behind the path. The constructor takes a sysfsRoot, so a test can supply a descriptor tree for a node that does not exist on the machine, and the name-based lookup keeps that possible.

Both filesystem calls use the error_code overloads, so a failed lookup does not throw out of ReportLengths. If the link dangles or forms a loop, canonical fails and the helper falls back to the name in the path, which is today's behaviour. A path that does not exist at all is not a symlink, so it also keeps its own last component. The file needs <filesystem> and <system_error> for this. The header's description of the sysfs location stays true, because <node> is still the directory name there.

A test can build a temporary sysfs root with a descriptor under class/hidraw/hidraw3, create a plain file named hidraw3 in another directory and link "panel" to it. ReportLengths should then give the same non-zero lengths for the link as for the file. A link to that link should give them too. A dangling link named "panel" should still give {0, 0}, and a direct path to a node that does not exist on the machine should still find its descriptor under the temporary root.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "comm/CommResult.h"
@@ -56,6 +58,24 @@
     return out;
 }
 
+// The name sysfs lists the device under: the last component of path, or of the node it leads to
+// when path is a symbolic link (udev rules can give a device a stable name that way).
+// "/dev/hidraw3" gives "hidraw3", and so does "/dev/panel" linked to it; with no '/', npos + 1 is
+// 0 and the whole path is taken; a trailing '/' gives an empty name.
+std::string HidrawNodeName(const std::string& path) {
+    std::string node = path;
+    std::error_code ec;
+    // Only links are resolved, so any other path keeps its own last component, whether or not it
+    // exists.
+    if (std::filesystem::is_symlink(path, ec)) {
+        // Follows a chain of links to its end; a dangling link or a loop fails and leaves the
+        // link's own name.
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (!ec) node = target.string();
+    }
+    return node.substr(node.find_last_of('/') + 1);
+}
+
 // errno values that make Write report the device as gone rather than as a single failed write.
 bool IsGoneError(int error) {
     return error == ENODEV || error == EIO || error == ENXIO || error == ESHUTDOWN;
@@ -94,9 +114,7 @@
 }
 
 HidReportLengths HidapiBackend::ReportLengths(const std::string& path) {
-    // "/dev/hidraw3" gives "hidraw3"; with no '/', npos + 1 is 0 and the whole path is taken; a
-    // trailing '/' gives an empty name and {}.
-    const std::string node = path.substr(path.find_last_of('/') + 1);
+    const std::string node = HidrawNodeName(path);
     if (node.empty()) return {};
     std::ifstream file(sysfsRoot_ + "/class/hidraw/" + node + "/device/report_descriptor",
                        std::ios::binary);
